The tests that run a command against a fake camera address it as receiver 1 from sender 0, so a VISCA header byte fixed at 81 would satisfy them. Cameras may use addresses up to 7, and a wrong address there would mean a camera that ignores its commands. Please cover other receiver addresses and a sender other than 0, including the highest value of both, and cover a receiver other than 1 in VISCA-over-IP framing. Also check that waiting for the completion works when the replies carry the address of camera 7. The existing checks should stay as they are.

The fixture's `run()` replaces `ctx` with a fresh `ViscaContext`, sets the wait mode and the timeout, and calls the builder with the literal receiver 1. The sender therefore always has its default, which `visca.h` gives as 0. With those two values the header byte is 81, and no test that goes through `run()` can ask for another one. The limits are partly covered: the comment on the out-of-range test explains that a receiver of 8 would turn the header into 88, the broadcast header. What is missing is the valid range between address 1 and that limit.

The gap matters because the header byte is the part of the packet that names the camera. `CameraChannelNet` documents `visca_address` as 1-7, so the program can hold any of those addresses. Suppose the framing ignored its receiver argument and always wrote 81. Today `run(kViscaWaitCompletion, visca_zoom_stop)` produces 81 01 04 07 00 FF with correct framing and with that faulty framing alike, so the result says nothing about the address. If receiver 2 is requested, correct framing gives 82 01 04 07 00 FF, and the faulty one still gives 81 and fails the comparison.

I extend `run()` with a receiver and a sender at the end of its parameter list, with defaults of 1 and 0. Existing calls then keep both their meaning and their text. A test cannot simply assign `ctx.sender` before calling `run()`, because the fresh context would erase it. Calling the builder directly would avoid that, but each such test would have to take `camera_lock()` and set the wait mode and timeout itself, which is exactly what `run()` is for. The cost is that a caller who wants another receiver must also state the timeout, and I accept that for the few calls concerned.

The main check is a small table of receiver, sender and expected packet. The receiver occupies the low three bits of the header byte, the sender the three bits above them, and the top bit is set. Receiver 2 from sender 0 gives 82, and receiver 7 gives 87. Receiver 1 from sender 1 gives 91, which shows that the two fields are not added together. Receiver 7 from sender 7 gives F7, the highest value of both. Changing one field at a time before raising both makes it clear from a failure which field is wrong.

Each round clears what the camera has recorded, so index 0 is always the packet of that round. I use `kViscaWaitCompletion` and not send-only, because the fake camera answers a command with an acknowledgement and then a completion. Waiting for the completion consumes both replies, so neither of them is still on its way when the next round starts.

VISCA over IP needs its own check, since the header byte then stands behind eight other bytes. A second zoom stop on the same over-IP camera, this time for receiver 3, should arrive as 01 00 00 06 FF FF FF F2 83 01 04 07 00 FF. The length is unchanged because the message still has six bytes. The sequence number rises from FFFFFFF1 to FFFFFFF2, as `camera_sequence_next` documents counter + 1. The same comparison therefore also pins down that the sequence advances between two packets of one channel.

Replies carry an address as well. The fake camera documents its reply address as 0x80 | (receiver + 8) << 4, which is F0 for receiver 7. The table of wait modes gets the pair F0 41 FF and F0 51 FF in mode 2, with F0 51 FF as the accepted reply and none left over. If the acknowledgement were recognised only behind 90, F0 41 FF would be accepted instead and the case would fail. `visca_get_reply` receives only the context and not the receiver, so it probably does not look at the address at all, and this case keeps it that way.

I leave receiver 0 out, because the headers do not say whether it is refused, and a test should not settle that by accident. A broadcast from a sender other than 0 is a separate question and stays out too. Nothing outside the tests has to change, since the context already has a `sender` field and the builders already take a receiver.

@@ -26,16 +26,19 @@
 // and not a local of run(), so a test can look at the reply and its length after the call.
 class Visca : public OneCameraTest {
   protected:
-    // A reply that is not coming is waited for as the program waits.
+    // A reply that is not coming is waited for as the program waits. The sender is a parameter
+    // because the context is replaced here: a value set in it before the call would be lost.
     uint8_t run(int wait_mode, uint8_t (*builder)(ViscaContext&, uint8_t),
-                uint32_t reply_timeout_ms = kReplyComesWithinMs) {
+                uint32_t reply_timeout_ms = kReplyComesWithinMs, uint8_t receiver = 1,
+                uint8_t sender = 0) {
         std::lock_guard<std::recursive_mutex> guard(camera_lock());
         // Starts from a fresh context, so a reply or a flag left by an earlier command cannot
         // influence this one.
         ctx = ViscaContext{};
+        ctx.sender = sender;
         ctx.wait_mode = wait_mode;
         ctx.reply_timeout_ms = reply_timeout_ms;
-        return builder(ctx, 1);
+        return builder(ctx, receiver);
     }
 
     ViscaContext ctx;
@@ -72,6 +75,11 @@
     ASSERT_TRUE(over_ip.wait_received(1));
     // The first packet of a channel after start carries sequence 0xFFFFFFF1.
     EXPECT_EQ(hex_of(over_ip.received()[0]), "01 00 00 06 FF FF FF F1 81 01 04 07 00 FF");
+    // Another receiver changes the VISCA header byte behind the over-IP header, whose sequence
+    // number goes on by one.
+    EXPECT_EQ(run(kViscaWaitCompletion, visca_zoom_stop, kReplyComesWithinMs, 3), kViscaOk);
+    ASSERT_TRUE(over_ip.wait_received(2));
+    EXPECT_EQ(hex_of(over_ip.received()[1]), "01 00 00 06 FF FF FF F2 83 01 04 07 00 FF");
 
     // Protocol flag on a raw port: inquiries take type 01 10, and the over-IP reply is read.
     camera_channel_set(0);
@@ -117,6 +125,14 @@
          {{0x90, 0x41, 0xFF}, {0x90, 0x51, 0xFF}},
          kViscaOk,
          "90 51 FF",
+         0},
+        // F0 is the reply address of camera 7: the acknowledgement is known by its second byte,
+        // whatever address stands before it.
+        {"mode 2 with the replies of address 7",
+         kViscaWaitCompletion,
+         {{0xF0, 0x41, 0xFF}, {0xF0, 0x51, 0xFF}},
+         kViscaOk,
+         "F0 51 FF",
          0},
         {"error reply 6y is answered",
          kViscaWaitReply,
@@ -231,6 +247,33 @@
     EXPECT_NE(out.find(" (8 datagrams since the last line)\n"), std::string::npos)
         << "the acknowledgement of the last command stands for the seven before it" << out;
     EXPECT_EQ(occurrences(out, "recv_rem_port="), 2u) << out;
+}
+
+// The header byte is 80 with the receiver in its low three bits and the sender in the three bits
+// above them. One of the two changes at a time before both take their highest value.
+TEST_F(Visca, HeaderByteCarriesReceiverAndSender) {
+    struct Case {
+        const char* name;
+        uint8_t receiver;
+        uint8_t sender;
+        const char* packet;
+    };
+    const Case cases[] = {
+        {"receiver 2", 2, 0, "82 01 04 07 00 FF"},
+        {"receiver 7", 7, 0, "87 01 04 07 00 FF"},
+        {"sender 1", 1, 1, "91 01 04 07 00 FF"},
+        {"receiver 7 and sender 7", 7, 7, "F7 01 04 07 00 FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.clear_received();
+        // Waiting for the completion uses up both replies, so none is left for the next case.
+        EXPECT_EQ(run(kViscaWaitCompletion, visca_zoom_stop, kReplyComesWithinMs, c.receiver,
+                      c.sender),
+                  kViscaOk);
+        ASSERT_TRUE(camera.wait_received(1));
+        EXPECT_EQ(hex_of(camera.received()[0]), c.packet);
+    }
 }
 
 // Each call has exactly one value out of range, with the others put back, so each refusal has a
